The geometry tests only use planes perpendicular to a coordinate axis and lines that run along one, and both cross products use unit axis vectors. With so many zeros, a dropped term or a swapped component can pass unnoticed. Please extend the tests to vectors with three non-zero components, including the dot product, to slanted planes and lines, to a line lying inside a plane, and to the distance from a slanted line. Results that stay exact should still be compared exactly; rounded ones need a small tolerance. Existing checks stay as they are.

The geometry tests check the right operations, but their inputs are too simple. In the intersection table, each direction has one non-zero component, and each plane faces along x, y or z. The cross product is checked only for (1, 0, 0) and (0, 1, 0) in both orders. In inputs like these most products are zero, so a term with the wrong sign or the wrong component often contributes nothing, and the check still passes.

The cross product shows this clearly. Suppose its x component were computed as y * o.z + z * o.y, with a plus where the minus belongs. For the two axis vectors both products are 0, so the present expectations (0, 0, 1) and (0, 0, -1) still hold. For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3), while the faulty formula gives 27 for x. One pair of vectors without zeros therefore pins every term. The same pair has the dot product 32, which I check alongside it, because dot has no direct check at all today.

Intersection has a similar weakness. Take a version of intersect that copies the line's base point and overwrites the one coordinate the plane fixes. For the plane at x = 3 and the line from (0, 5, 7) along x it returns (3, 5, 7), which is exactly what the table expects, although it ignores how the line moves in the other coordinates. If I use the plane z = 2 and the line from the origin with direction (1, 2, 4), the correct point is (0.5, 1, 2), and the shortcut returns (0, 0, 2). The slanted direction reveals the error.

That case belongs in the existing table, because its arithmetic is still exact. The normal (0, 0, 2) scales to (0, 0, 1), the line parameter is 0.5, and each product is representable in a double. The same holds for the plane at x = 3 with a line from (1, 2, 3) in the direction (2, -4, 6), which meets it at (3, -2, 9). I want to keep exact comparison wherever it is justified, since it is the stricter check.

A line that lies inside the plane also fits the table. The header of MathPlane says that intersect returns false when the line is parallel to the plane and leaves the output point untouched. The present miss starts at z = 0, away from the plane z = 2. A line from (1, 1, 2) with direction (3, -5, 0) is parallel as well, but each of its points is in the plane. By the documented contract this is a miss, and the loop already compares the untouched start value, so no new code is needed for it.

Slanted planes are different, because their unit normals are generally not representable. The plane with values (2, -3, 6, 14) has a normal of length 7, so the constructor should produce 2/7, -3/7 and 6/7, and 14/7 = 2 as the distance term. Writing the fractions in the test and comparing them exactly would tie the test to one order of operations, since dividing by the length and multiplying by its reciprocal can differ in the last bit. I therefore compare these results within 1e-12. With inputs this small, the rounding error is several orders of magnitude below that, while a wrong component would miss by far more.

The tolerance should not spread to the checks that work without it. One option is to switch the whole table to a tolerant comparison, but that would loosen the existing cases for no gain. I prefer a small helper that compares the three components of a vector, and a separate test for the slanted planes that uses it. The comment at the top currently says that geometry is compared without a tolerance, so it has to be reworded to name both kinds of comparison.

The constructor also deserves one exact check with a negative normal. Today only (0, 0, 2, -4) is checked, and an implementation that normalised the sign as well as the length would pass. For (0, -4, 0, 8) the result must be the normal (0, -1, 0) and the distance term 2. Flipping both signs would describe the same plane, but it would contradict the documented division by the length, so the test should see it.

For the slanted intersections I choose planes whose hit points are whole numbers and easy to verify by hand. The plane 3x + 4y = 25 is met at (3, 4, 5) by a line from (0, 0, 5) along (3, 4, 0). The plane x + y + z = 6 is met at (2, 2, 2) by a line from (4, 4, 4) along (1, 1, 1), which requires the parameter -2 and so covers a hit behind the base point. For every hit I also insert the returned point into the plane's own equation with normal, dot and distance, which ties the accessors to the result.

A miss on a slanted plane needs careful input, because a rounded normal may not give a dot product of exactly 0 with a parallel direction. The plane with normal (3, 4, 0) avoids this for a line along z: every product is 0 whatever the rounding of the other components. The result is then certain, and the untouched output can be compared exactly.

Finally, the distance from a line needs a direction that is neither axis-aligned nor of unit length. From the base (1, 1, 1), two steps of (1, 2, 2) plus the perpendicular offset (2, 1, -2) lead to (5, 6, 3), and that offset has length 3. The distance must stay 3 when the direction is multiplied by 4 or reversed, because the line is the same set of points. Checking these three scales catches a missing division by the direction's length, and it keeps the expected value away from 0, where some formulas lose precision.

@@ -1,7 +1,7 @@
 /*
  * Tests the error classes and the small vector, plane and line types. Errors are checked for their
- * class and exact text, the geometry for results that small whole numbers make exact, so it is
- * compared without a tolerance.
+ * class and exact text. Geometry that small whole numbers make exact is compared without a
+ * tolerance; results that are rounded, as with slanted planes, are compared within a small one.
  */
 #include "base/Error.h"
 #include "base/MathPlane.h"
@@ -11,6 +11,17 @@
 using namespace HarvoBase;
 
 namespace {
+
+// For results that depend on a rounded unit normal or length. The inputs are small whole numbers,
+// so the rounding errors stay far below this.
+const double tolerance = 1e-12;
+
+void expectNear(const MathPunkt3d &actual, const MathPunkt3d &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Error, FullTextFramesTheMessage)
 {
@@ -52,6 +63,11 @@
     EXPECT_EQ(a.cross(b), MathPunkt3d(0, 0, 1));
     EXPECT_EQ(b.cross(a), MathPunkt3d(0, 0, -1));
     EXPECT_EQ(MathPunkt3d(3, 4, 0).length(), 5);
+    // No component is zero here, so every term of the products counts.
+    const MathPunkt3d s(1, 2, 3), t(4, 5, 6);
+    EXPECT_EQ(s.cross(t), MathPunkt3d(-3, 6, -3));
+    EXPECT_EQ(s.dot(t), 32);
+    EXPECT_EQ(MathPunkt3d(2, -3, 6).length(), 7);
     EXPECT_EQ(MathPunkt3d(1, 2, 3) + MathPunkt3d(1, 1, 1), MathPunkt3d(2, 3, 4));
     EXPECT_EQ(MathPunkt3d(1, 2, 3) - MathPunkt3d(1, 1, 1), MathPunkt3d(0, 1, 2));
     EXPECT_EQ(MathPunkt3d(1, 2, 3) * 2, MathPunkt3d(2, 4, 6));
@@ -69,6 +85,14 @@
     MathPlane p(0, 0, 2, -4);
     EXPECT_EQ(p.normal(), MathPunkt3d(0, 0, 1));
     EXPECT_EQ(p.distance(), -2);
+    // Only the length is normalized, the direction of the normal stays.
+    MathPlane negative(0, -4, 0, 8);
+    EXPECT_EQ(negative.normal(), MathPunkt3d(0, -1, 0));
+    EXPECT_EQ(negative.distance(), 2);
+    // The normal (2, -3, 6) has length 7.
+    MathPlane slanted(2, -3, 6, 14);
+    expectNear(slanted.normal(), MathPunkt3d(2.0 / 7, -3.0 / 7, 6.0 / 7));
+    EXPECT_NEAR(slanted.distance(), 2, tolerance);
 
     struct Case
     {
@@ -82,6 +106,11 @@
         {MathPlane::planeAtX({3, 0, 0}), MathLine({0, 5, 7}, {1, 0, 0}), true, {3, 5, 7}},
         {MathPlane::planeAtY({0, -2, 0}), MathLine({1, 0, 1}, {0, 4, 0}), true, {1, -2, 1}},
         {MathPlane::planeAtZ({0, 0, 9}), MathLine({1, 1, 1}, {0, 0, -1}), true, {1, 1, 9}},
+        // Slanted lines, which move in all three coordinates on their way to the plane.
+        {MathPlane(0, 0, 2, -4), MathLine({0, 0, 0}, {1, 2, 4}), true, {0.5, 1, 2}},
+        {MathPlane::planeAtX({3, 0, 0}), MathLine({1, 2, 3}, {2, -4, 6}), true, {3, -2, 9}},
+        // A line inside the plane is parallel to it and counts as a miss.
+        {MathPlane(0, 0, 2, -4), MathLine({1, 1, 2}, {3, -5, 0}), false, {}},
     };
     for (const auto &c : cases) {
         // A start value no case expects as a hit, to show that a miss leaves the output untouched.
@@ -96,4 +125,36 @@
     EXPECT_EQ(MathLine({0, 0, 0}, {2, 0, 0}).distance({5, 0, 0}), 0);
 }
 
+TEST(Math, SlantedPlanesAndLines)
+{
+    struct Case
+    {
+        MathPlane plane;
+        MathLine line;
+        MathPunkt3d at;
+    } cases[] = {
+        {MathPlane(3, 4, 0, -25), MathLine({0, 0, 5}, {3, 4, 0}), {3, 4, 5}},
+        {MathPlane(2, -3, 6, 14), MathLine({1, 2, 3}, {2, 4, -1}), {5, 10, 1}},
+        // The plane lies behind the base point of the line.
+        {MathPlane(1, 1, 1, -6), MathLine({4, 4, 4}, {1, 1, 1}), {2, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        MathPunkt3d out(-7, -7, -7);
+        ASSERT_TRUE(c.plane.intersect(c.line, out));
+        expectNear(out, c.at);
+        EXPECT_NEAR(c.plane.normal().dot(out) + c.plane.distance(), 0, tolerance);
+    }
+
+    // Plane and line both run along z. Every product of normal and direction is 0, so rounding
+    // cannot turn the miss into a hit.
+    MathPunkt3d out(-7, -7, -7);
+    EXPECT_FALSE(MathPlane(3, 4, 0, -25).intersect(MathLine({0, 0, 0}, {0, 0, 1}), out));
+    EXPECT_EQ(out, MathPunkt3d(-7, -7, -7));
+
+    // The point is (1, 1, 1) + 2 (1, 2, 2) + (2, 1, -2). The last part is perpendicular to the line
+    // and has length 3, however long the direction vector is and whichever way it points.
+    for (double scale : {1.0, 4.0, -1.0})
+        EXPECT_NEAR(MathLine({1, 1, 1}, MathPunkt3d(1, 2, 2) * scale).distance({5, 6, 3}), 3, tolerance);
+}
+
 } // namespace
